The compound-file tests fill streams only from memory, through StreamWriter::Write. StreamWriter::WriteFromFile, which appends a range of an open file, is not checked here at all, although it is the way to import a file without loading it.

Cover it with the same rigour: sizes around the sector and mini-stream boundaries, a very large range, interleaved streams, resuming an existing stream, reuse of freed sectors and version 4 files. Check the results through our readers and olefile, and the boundary sizes through gsf too. A range that the source file cannot supply must fail and leave earlier streams readable.

Every stream these tests fill through a StreamWriter gets its bytes from a QByteArray through StreamWriter::Write. The writer has a second way in, WriteFromFile, which takes a file descriptor, an offset and a length, copies file to file where the system can, and fails when the file holds fewer bytes than asked. Nothing here calls it. The opposite direction, CopyTo, already has its own test, so the import side is the obvious gap.

The gap matters because WriteFromFile has its own ways to go wrong. It can honour the descriptor's position instead of the given offset, stop after a partial kernel copy, or mishandle the moment when a stream outgrows the mini stream. The result could be a well-formed container with wrong bytes in it, and only a comparison of contents finds that.

I could write one separate test with a few sizes and leave the rest alone. The existing round-trip test, however, already has the right list of sizes and collects its expectations in the want map, which the olefile and gsf checks walk. If each storage gets a second stream filled from a file and that stream is entered in want, both independent readers check it with no further code. So I extend that test and keep new tests for behaviour that has no home yet.

Two small helpers carry this. OpenSource writes bytes to a file and opens it for reading. FeedStream mirrors WriteStream: it creates the stream, opens a writer and sends the range in pieces, but through WriteFromFile. It also compares the writer's Size with the running total after each piece, so a call that returns true after a short copy is caught at the piece where it happens.

In the round-trip test the source file holds four bytes of "lead", then the content, then "trail". A writer that ignores the offset stores "lead", and one that overruns the length stores part of "trail". The fed content uses a different PatternBytes seed from the stream beside it, so a mix-up between the two streams shows for all but the tiniest sizes.

Take size 4097, where i is 9. Today its storage holds one stream, written in 1000-byte pieces, and want has the single path Entry9_4097.swf/Entry9_4097.swf. With the new lines the storage also holds fed, sent with piece size 4095: one call for 4095 bytes at offset 4 and one for 2 bytes at offset 4099. The first call leaves the stream one byte below the 4096-byte cut-off and the second carries it across. Taking the next entry of the piece-size array for the fed stream is what produces this pairing.

The large-stream test gets one more storage, filled by a single WriteFromFile call for everything in big except its first byte. A request of more than 9 MiB is where a kernel copy may return a partial count, and the odd offset of 1 means source and destination do not line up. The expected digest is that of big.mid(1). The check on the DIFAT count stays as it is, since a second large stream can only raise that count.

Interleaving needs a new test. Two writers take turns copying from the two halves of one source, in pieces of 50 KiB, so their sectors alternate. The source is moved to position 1000 beforehand, which matches neither half's start, so the test pins down that the offset argument decides. Each stream then goes through ReadAll, olefile and CopyTo into a plain file, which closes the loop from file to container and back.

Resuming deserves its own test because a writer opened on a non-empty stream has to find the end of the existing chain. The heads are written with Write, the file is closed and reopened, the middle comes from the source and a final "end" comes from Write again. The pairs of lengths sit around the cut-off: 100 plus 3995 ends at 4095 bytes, so the final three bytes cross it, while 4095 plus 1 reaches 4096 within the file copy. Size is checked on opening and after the last write.

For failure, the source has 5000 bytes and four ranges ask for more than it can give. The range at offset 4900 with length 200, for example, has only 100 bytes behind it, so WriteFromFile must return false. The other three are one byte too many from the start, a range starting exactly at the end, and one far longer than the file.

What happens to the CompoundFile object after such a failure is less clear. The header says that after a failed write further changes fail until the file is reopened, but a short source might instead be noticed before anything is written. I therefore assert nothing about Broken or about the unfinished stream. Each range gets a fresh open, and afterwards the test reopens the file and reads the stream stored before the failure. At the end, the exact 5000 bytes are accepted, which shows that the bound is not one too strict.

The reuse test compares file sizes to show that freed sectors are used again. I add one more round after the existing ones: destroy three.swf, fill it again from a file with content of the same length, and expect the size still to equal sizeWithGone. If file-to-file copying always went to the end of the container, the size would grow. The content differs from big, so the digest of three.swf/three.swf also proves that the last fill is the one olefile sees.

The version 4 test gains a stream of 20000 bytes fed in 3000-byte pieces. After the first piece it is below the 4096-byte cut-off, and the second takes it to 6000 bytes, so it has to move to 4096-byte sectors while small and tiny occupy the mini stream. The list of keys there is exact, so it needs the new name between big.bin and tiny.

No existing expectation is dropped or weakened: the key list grows by one name, and the Write-based streams keep their sizes, names and piece sizes. I leave out zero-length calls to WriteFromFile, because the header does not say what they return; the size 0 case creates an empty stream without calling it, just as WriteStream does. The comment at the top of the file changes to say that the helpers also write from an open file.

@@ -2,8 +2,9 @@
  * Checks the compound-file container from outside. Each test builds files through CompoundFile,
  * then reads them back through its own readers and through independent tools: olefile via a Python
  * script, the gsf program and the Node cfb package. It compares bytes, SHA-1 digests, sibling
- * order and tree shape. Helpers in the anonymous namespaces write streams in pieces, drain readers
- * chunk by chunk, and hand-assemble raw header and directory bytes for a version 4 file. Writer
+ * order and tree shape. Helpers in the anonymous namespaces write streams in pieces, from memory
+ * or from an open file, drain readers chunk by chunk, and hand-assemble raw header and directory
+ * bytes for a version 4 file. Writer
  * handles are closed, by scope or reset, before the same path is reopened, because an open writer
  * refuses every other open of it.
  */
@@ -118,6 +119,33 @@
     return true;
 }
 
+// Writes bytes to the file that src names and opens it for reading, so that its handle can feed
+// a stream writer.
+bool OpenSource(QFile &src, const QByteArray &bytes) {
+    return WriteFile(src.fileName(), bytes) && src.open(QIODevice::ReadOnly);
+}
+
+// Like WriteStream, but the content is n bytes of an open file from offset, handed over in
+// piece-sized WriteFromFile calls. The writer's size must follow every call, so a copy that
+// stops early and still reports success is caught at its piece.
+bool FeedStream(CompoundFile &f, CompoundFile::Id parent, const QString &name, const QFile &src,
+                qint64 offset, qint64 n, qint64 piece = 10240) {
+    const auto id = f.CreateStream(parent, name);
+    if (!id)
+        return false;
+    auto w = f.OpenWriter(*id);
+    if (!w)
+        return false;
+    for (qint64 at = 0; at < n; at += piece) {
+        const qint64 len = std::min<qint64>(piece, n - at);
+        if (!w->WriteFromFile(src.handle(), quint64(offset + at), len))
+            return false;
+        if (w->Size() != quint64(at + len))
+            return false;
+    }
+    return true;
+}
+
 // Keeps the given order, so comparing lists also checks sibling order.
 QStringList Names(const std::vector<CompoundFile::Element> &els) {
     QStringList out;
@@ -170,9 +198,17 @@
             const QByteArray bytes = PatternBytes(size, quint32(i));
             // Piece size cycles with i. Size 4095 (i=7) goes in 585 writes of 7 bytes, and 100000
             // (i=12) in 10240-byte writes.
-            const qint64 piece = std::array<qint64, 4>{10240, 1000, 4095, 7}[i % 4];
-            ASSERT_TRUE(WriteStream(*f, *st, name, bytes, piece)) << name.toStdString();
+            const std::array<qint64, 4> pieces{10240, 1000, 4095, 7};
+            ASSERT_TRUE(WriteStream(*f, *st, name, bytes, pieces[i % 4])) << name.toStdString();
             want[name + "/" + name] = bytes;
+            // Beside it, a stream of the same size filled from the middle of a file. It takes the
+            // next piece size: 4097 (i=9) goes as 4095 and 2 bytes, across the mini cut-off.
+            const QByteArray fed = PatternBytes(size, quint32(100 + i));
+            QFile src(tmp.filePath(QStringLiteral("source%1").arg(i)));
+            ASSERT_TRUE(OpenSource(src, QByteArray("lead") + fed + "trail"));
+            ASSERT_TRUE(FeedStream(*f, *st, "fed", src, 4, size, pieces[(i + 1) % 4]))
+                << name.toStdString();
+            want[name + "/fed"] = fed;
             ++i;
         }
     }
@@ -191,6 +227,9 @@
         // Reads in 777-byte chunks, a size matching none of the write pieces, so reads cross write
         // boundaries.
         EXPECT_EQ(ReadAll(*f, s->id, 777), want[k.name + "/" + k.name]) << k.name.toStdString();
+        const auto fed = f->Find(k.id, "fed");
+        ASSERT_TRUE(fed);
+        EXPECT_EQ(ReadAll(*f, fed->id, 777), want[k.name + "/fed"]) << k.name.toStdString();
     }
 
     const QJsonObject ole = OleView(path);
@@ -244,6 +283,13 @@
         // Written after the big stream, so olefile must read a stream allocated once the FAT has
         // grown, not only the large one.
         ASSERT_TRUE(st2 && WriteStream(*f, *st2, "after.swf", "tail"));
+        // A second large stream, taken from a file in a single call. It starts at the file's
+        // second byte, so source and destination offsets do not line up.
+        QFile src(tmp.filePath("big.bin"));
+        ASSERT_TRUE(OpenSource(src, big));
+        const auto st3 = f->CreateStorage(kRoot, "fed.swf");
+        ASSERT_TRUE(st3 &&
+                    FeedStream(*f, *st3, "fed.swf", src, 1, big.size() - 1, big.size() - 1));
     }
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -255,6 +301,7 @@
     const QJsonObject streams = OleView(path)["streams"].toObject();
     EXPECT_EQ(streams["big.swf/big.swf"].toString(), Sha1(big));
     EXPECT_EQ(streams["after.swf/after.swf"].toString(), Sha1("tail"));
+    EXPECT_EQ(streams["fed.swf/fed.swf"].toString(), Sha1(big.mid(1)));
     auto f = CompoundFile::Open(path, Access::Read);
     ASSERT_TRUE(f);
     // Two Finds: first the storage big.swf, then the stream of the same name inside it.
@@ -342,6 +389,156 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Failure is reported as -1, not as a short count.
     EXPECT_EQ(ra->CopyTo(out.handle()), -1);
+}
+
+// The other direction: two streams filled in turns from the two halves of one open file, so that
+// their sectors alternate. The offset given decides what is read, not the file's position.
+TEST(CompoundFile, WriteFromFileTakesTheGivenRanges) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("ranges.tpl");
+    const QByteArray bytes = PatternBytes(1024 * 1024 + 77, 21);
+    // An odd total: the front half has 524,326 bytes and the back half one more.
+    const qint64 half = bytes.size() / 2;
+    const QByteArray front = bytes.left(half), back = bytes.mid(half);
+    QFile src(tmp.filePath("source"));
+    ASSERT_TRUE(OpenSource(src, bytes));
+    // Neither half starts here.
+    ASSERT_TRUE(src.seek(1000));
+    {
+        auto f = CompoundFile::Create(path);
+        ASSERT_TRUE(f);
+        const auto idFront = f->CreateStream(kRoot, "front");
+        const auto idBack = f->CreateStream(kRoot, "back");
+        ASSERT_TRUE(idFront && idBack);
+        auto wf = f->OpenWriter(*idFront), wb = f->OpenWriter(*idBack);
+        ASSERT_TRUE(wf && wb);
+        // Eleven rounds, the last one with 12,326 and 12,327 bytes.
+        const qint64 piece = 50 * 1024;
+        for (qint64 at = 0; at < back.size(); at += piece) {
+            const qint64 nf = std::min<qint64>(piece, front.size() - at);
+            const qint64 nb = std::min<qint64>(piece, back.size() - at);
+            ASSERT_TRUE(wf->WriteFromFile(src.handle(), quint64(at), nf));
+            ASSERT_TRUE(wb->WriteFromFile(src.handle(), quint64(half + at), nb));
+            EXPECT_EQ(wf->Size(), quint64(at + nf));
+            EXPECT_EQ(wb->Size(), quint64(at + nb));
+        }
+    }
+    const QJsonObject streams = OleView(path)["streams"].toObject();
+    auto f = CompoundFile::Open(path, Access::Read);
+    ASSERT_TRUE(f);
+    const std::map<QString, QByteArray> want{{"front", front}, {"back", back}};
+    for (const auto &[name, content] : want) {
+        const auto s = f->Find(kRoot, name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->size, quint64(content.size()));
+        EXPECT_EQ(ReadAll(*f, s->id), content) << name.toStdString();
+        EXPECT_EQ(streams[name].toString(), Sha1(content)) << name.toStdString();
+        // Out again into a plain file, which closes the loop.
+        auto r = f->OpenReader(s->id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Size(), quint64(content.size()));
+        QFile out(tmp.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(r->CopyTo(out.handle()), content.size());
+        out.close();
+        EXPECT_EQ(ReadFile(tmp.filePath(name)), content) << name.toStdString();
+    }
+}
+
+// A stream begun with Write, continued from a file by a writer of a later open, and ended with
+// Write again, at lengths on both sides of the 4096-byte mini cut-off.
+TEST(CompoundFile, WriteFromFileContinuesAnExistingStream) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("resume.tpl");
+    struct Case {
+        qint64 head, fed;
+    };
+    // 100 + 3995 stops at 4095, so the closing Write crosses the cut-off. 4095 + 1 reaches it
+    // within the file copy, and 4096 + 1 starts beyond the mini stream.
+    const std::vector<Case> cases{{0, 4096},    {64, 64},  {100, 28},   {100, 3995}, {4095, 1},
+                                  {4095, 6000}, {4096, 1}, {5000, 3000}};
+    const auto nameOf = [](const Case &c) {
+        return QStringLiteral("s%1_%2").arg(c.head).arg(c.fed);
+    };
+    const QByteArray bytes = PatternBytes(12000, 22);
+    QFile src(tmp.filePath("source"));
+    ASSERT_TRUE(OpenSource(src, bytes));
+    {
+        auto f = CompoundFile::Create(path);
+        ASSERT_TRUE(f);
+        for (const Case &c : cases)
+            ASSERT_TRUE(WriteStream(*f, kRoot, nameOf(c), bytes.left(c.head)));
+    }
+    {
+        auto f = CompoundFile::Open(path, Access::Write);
+        ASSERT_TRUE(f);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(nameOf(c).toStdString());
+            const auto s = f->Find(kRoot, nameOf(c));
+            ASSERT_TRUE(s);
+            auto w = f->OpenWriter(s->id);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->Size(), quint64(c.head));
+            // The file goes on where the head stopped, so the stream is a prefix of bytes.
+            ASSERT_TRUE(w->WriteFromFile(src.handle(), quint64(c.head), c.fed));
+            ASSERT_TRUE(w->Write("end", 3));
+            EXPECT_EQ(w->Size(), quint64(c.head + c.fed + 3));
+        }
+    }
+    const QJsonObject streams = OleView(path)["streams"].toObject();
+    EXPECT_EQ(streams.size(), qsizetype(cases.size()));
+    auto f = CompoundFile::Open(path, Access::Read);
+    ASSERT_TRUE(f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(c).toStdString());
+        const QByteArray want = bytes.left(c.head + c.fed) + "end";
+        const auto s = f->Find(kRoot, nameOf(c));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ReadAll(*f, s->id, 777), want);
+        EXPECT_EQ(streams[nameOf(c)].toString(), Sha1(want));
+    }
+}
+
+// A range that the source cannot supply fails, and what was stored before is still there.
+TEST(CompoundFile, WriteFromFileFailsOnAShortSource) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("short.tpl");
+    const QByteArray kept = PatternBytes(20000, 31), bytes = PatternBytes(5000, 32);
+    {
+        auto f = CompoundFile::Create(path);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(WriteStream(*f, kRoot, "kept", kept));
+    }
+    QFile src(tmp.filePath("source"));
+    ASSERT_TRUE(OpenSource(src, bytes));
+    struct Range {
+        qint64 offset, n;
+    };
+    // One byte too many, a tail of 100 bytes asked for 200, a start at the very end, and a length
+    // far beyond the file.
+    for (const Range &r : {Range{0, 5001}, Range{4900, 200}, Range{5000, 1}, Range{1000, 100000}}) {
+        SCOPED_TRACE(r.offset);
+        {
+            // Opened anew for each range, since a failed write may bar further changes.
+            auto f = CompoundFile::Open(path, Access::Write);
+            ASSERT_TRUE(f);
+            const auto id = f->CreateStream(kRoot, "fed");
+            ASSERT_TRUE(id);
+            auto w = f->OpenWriter(*id);
+            ASSERT_TRUE(w);
+            EXPECT_FALSE(w->WriteFromFile(src.handle(), quint64(r.offset), r.n));
+        }
+        auto f = CompoundFile::Open(path, Access::Read);
+        ASSERT_TRUE(f);
+        const auto s = f->Find(kRoot, "kept");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ReadAll(*f, s->id), kept);
+    }
+    // Exactly what the file holds is accepted.
+    auto f = CompoundFile::Open(path, Access::Write);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(FeedStream(*f, kRoot, "fed", src, 0, bytes.size(), bytes.size()));
+    EXPECT_EQ(ReadAll(*f, f->Find(kRoot, "fed")->id), bytes);
 }
 
 TEST(CompoundFile, CreateReplacesAndFindIgnoresCaseButKeepsIt) {
@@ -419,6 +616,17 @@
     const auto sub3 = f->CreateStorage(*st3, "inner");
     ASSERT_TRUE(sub3 && WriteStream(*f, *sub3, "s", small));
     EXPECT_EQ(QFileInfo(path).size(), sizeWithGone); // what was replaced was freed and reused
+    // Content copied from a file goes into freed sectors too, not to the end of the container.
+    // It has big's length but other bytes.
+    const QByteArray fed = PatternBytes(big.size(), 7);
+    QFile src(tmp.filePath("source"));
+    ASSERT_TRUE(OpenSource(src, fed));
+    ASSERT_TRUE(f->Destroy(kRoot, "three.swf"));
+    const auto st4 = f->CreateStorage(kRoot, "three.swf");
+    ASSERT_TRUE(st4 && FeedStream(*f, *st4, "three.swf", src, 0, fed.size(), 65536));
+    const auto sub4 = f->CreateStorage(*st4, "inner");
+    ASSERT_TRUE(sub4 && WriteStream(*f, *sub4, "s", small));
+    EXPECT_EQ(QFileInfo(path).size(), sizeWithGone);
     // Closes our handle so olefile reads the file after our last change.
     f.reset();
 
@@ -430,6 +638,7 @@
                                            "three.swf/three.swf"}));
     EXPECT_EQ(streams["a.swf/two.swf"].toString(), Sha1(big));
     EXPECT_EQ(streams["three.swf/inner/s"].toString(), Sha1(small));
+    EXPECT_EQ(streams["three.swf/three.swf"].toString(), Sha1(fed));
 }
 
 TEST(CompoundFile, ManySiblingsStayAValidTreeThroughInsertsAndRemovals) {
@@ -643,6 +852,9 @@
         EXPECT_EQ(ReadAll(*f, f->Find(kRoot, "BIG.BIN")->id), big);
     }
     const QByteArray added = PatternBytes(10000, 3), addedSmall = PatternBytes(300, 4);
+    const QByteArray fed = PatternBytes(20000, 5);
+    QFile src(tmp.filePath("source"));
+    ASSERT_TRUE(OpenSource(src, fed));
     {
         auto f = CompoundFile::Open(path, Access::Write);
         ASSERT_TRUE(f);
@@ -651,13 +863,17 @@
         // 300 bytes go to the mini stream while small still holds its first two mini sectors, so
         // the mini stream must grow past 128 bytes.
         ASSERT_TRUE(WriteStream(*f, kRoot, "tiny", addedSmall));
+        // From a file in 3000-byte pieces: the first is below the cut-off, and the second takes
+        // the stream past it, into 4096-byte sectors.
+        ASSERT_TRUE(FeedStream(*f, kRoot, "fed", src, 0, fed.size(), 3000));
         ASSERT_TRUE(f->Destroy(kRoot, "small"));
     }
     const QJsonObject ole = OleView(path);
     // The tree after our inserts and removal must still pass the order and red-black checks.
     EXPECT_TRUE(ole["errors"].toArray().isEmpty());
     const QJsonObject streams = ole["streams"].toObject();
-    EXPECT_EQ(streams.keys(), (QStringList{"added", "big.bin", "tiny"}));
+    EXPECT_EQ(streams.keys(), (QStringList{"added", "big.bin", "fed", "tiny"}));
+    EXPECT_EQ(streams["fed"].toString(), Sha1(fed));
     EXPECT_EQ(streams["big.bin"].toString(), Sha1(big));
     EXPECT_EQ(streams["added"].toString(), Sha1(added));
     EXPECT_EQ(streams["tiny"].toString(), Sha1(addedSmall));
